When an operation on a string list fails partway with an exception, the list goes silent. Replacing an entry through the base class, clearing, adding an entry with its object, setting the whole list and assigning from another list all have this problem. After one such failure, OnChange is not called for later changes either, so whatever displays the list stays out of date. We want a failed operation to pass its exception on to the caller, report once through OnChange if it had already changed something, and leave the list reporting later changes as usual. Successful operations should behave as they do today.

TStrings groups the steps of a compound operation between BeginUpdate and EndUpdate, so that OnChange runs once instead of once per step. EndUpdate decrements FUpdateCount and reports only when the count reaches 0 and FChangedInUpdate is set. That works as long as each BeginUpdate is matched by an EndUpdate. In Put, Clear, AddObject, SetStrings and Assign the match holds only on the normal path, because EndUpdate is a plain statement after the work, and an exception thrown by the work skips it.

The work can throw. Insert and Delete are pure virtual in TStrings, and PutObject, Get and GetObject are virtual, so a descendant is free to refuse a text or an object. Even a plain list has to allocate memory for its strings. The likely callers are ordinary ones: the standard controls copy entries with AddObject, for example, so a failure there would hit a list that somebody is showing.

The damage outlasts the failed call. Take a list with FUpdateCount at 0 and call AddObject where PutObject throws. The count goes to 1, Add inserts the text, the exception leaves the function, and the count stays at 1. The next successful AddObject moves it from 1 to 2 and back to 1, so the test for 0 in EndUpdate fails and OnChange is not called. Nothing in these operations brings the count back to 0, so the list stays silent unless someone happens to call EndUpdate once too often.

With the new lines the same failing call goes from 0 to 1, inserts the text, enters the catch block and calls EndUpdate, which returns the count to 0. Since a change was probably marked by the insertion, OnChange runs once and the handler sees the entry that really is in the list. Then the original exception continues to the caller. The next AddObject goes from 0 to 1 to 0 and reports normally.

SetStrings shows the partial case well. Suppose the list holds "x", the new entries are "a", "bad" and "c", and a descendant's Insert throws on "bad". Today the list ends up holding just "a", no report is made, and later changes are not reported. Afterwards the list still ends up holding just "a", but OnChange is called once for it and the exception arrives as before. I am not trying to make these operations transactional. Put has the same property: in "a", "b", "c", a failed replacement at index 1 leaves "a", "c", because Delete has already run, and I say so in a comment there.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs OnChange, which is user code and may throw. Destructors are noexcept by default, so a throwing handler would terminate the program even when the list operation itself succeeded. A try block with a catch-all handler that calls EndUpdate and rethrows avoids that and adds no new type.

The position of the normal EndUpdate matters. It stays after the try block and not inside it. If it were inside and OnChange threw, the catch block would call EndUpdate a second time and drive the count to -1, which is another broken state. Outside, the decrement happens exactly once on either path. If OnChange throws while the catch block is reporting, its exception replaces the original one, but the count has already been decremented by then, so the list is still usable. I accept that.

Nesting works without extra care. SetStrings and Assign call Clear inside their own bracket, and Assign calls AddObject there too. When an inner call fails, its catch block takes the count from 2 to 1, which reports nothing, and the outer catch block takes it from 1 to 0 and reports once. So a failure deep inside Assign still gives at most one OnChange. A bracket opened by the caller is equally respected: the operation only undoes its own increment.

Two details follow from the new blocks. In AddObject the index has to be declared before the try block, because it is returned after it, so it can no longer be const; the value returned on success is still the one Add gives. In Put, GetObject still runs before BeginUpdate, so a bad index that it rejects does not touch the count at all. I also extend the comment in EndUpdate to state the rule that an exception must not skip it, since that is where a reader looks for how the pair works.

A test should use a TStringList descendant whose Insert or PutObject throws on demand, with an OnChange that counts its calls. For AddObject, SetStrings and Assign it should pin down that the exception arrives, that exactly one report follows the partial change, and that a later Add raises the counter again. Put and Clear need a class that uses the base versions, since TStringList declares its own. A nested case, with the failure inside a bracket opened by the test, should show no report until the test's own EndUpdate.

@@ -488,17 +488,29 @@
     // the changes that follow into a single OnChange.
     TObject* object = GetObject(AIndex);
     BeginUpdate();
-    Delete(AIndex);
-    Insert(AIndex, AText);
-    PutObject(AIndex, object);
+    try {
+        Delete(AIndex);
+        Insert(AIndex, AText);
+        PutObject(AIndex, object);
+    } catch (...) {
+        // Only the bracket is closed here; an entry already deleted is not restored, and OnChange
+        // reports the list as it now is.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TStrings::Clear()
 {
     BeginUpdate();
-    while (Count() > 0)
-        Delete(Count() - 1);
+    try {
+        while (Count() > 0)
+            Delete(Count() - 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -522,8 +534,14 @@
 int TStrings::AddObject(const std::string& AText, TObject* AObject)
 {
     BeginUpdate();
-    const int index = Add(AText);
-    PutObject(index, AObject);
+    int index = -1;
+    try {
+        index = Add(AText);
+        PutObject(index, AObject);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
     return index;
 }
@@ -575,9 +593,14 @@
 void TStrings::SetStrings(const std::vector<std::string>& AEntries)
 {
     BeginUpdate();
-    Clear();
-    for (const std::string& entry : AEntries)
-        Add(entry);
+    try {
+        Clear();
+        for (const std::string& entry : AEntries)
+            Add(entry);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -588,11 +611,16 @@
         if (source == this)
             return;
         BeginUpdate();
-        Clear();
-        // Only the pointers to the objects are copied, so afterwards both lists refer to the same
-        // objects.
-        for (int i = 0, n = source->Count(); i < n; ++i)
-            AddObject(source->Get(i), source->GetObject(i));
+        try {
+            Clear();
+            // Only the pointers to the objects are copied, so afterwards both lists refer to the
+            // same objects.
+            for (int i = 0, n = source->Count(); i < n; ++i)
+                AddObject(source->Get(i), source->GetObject(i));
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
         return;
     }
@@ -604,7 +632,8 @@
 void TStrings::EndUpdate()
 {
     // Pairs may nest, and only the outermost end reports. The flag is cleared before the call, so
-    // a change made by the handler counts as a new one.
+    // a change made by the handler counts as a new one. An exception between the two calls must
+    // not skip this one: the count would never return to 0, and no later change would be reported.
     if (--FUpdateCount == 0 && FChangedInUpdate) {
         FChangedInUpdate = false;
         if (OnChange)
